The kelmc tests try an executable with just one run-time, 1000 filler bytes. Its length fits in two bytes and it holds no image signature, so a truncated offset, or a reader that searches for the signature, could pass unnoticed. Cover a run-time too long for a two-byte offset and one that contains the signature bytes itself. Hold standalone images to the same layout checks as executables, including the position stored in the screen header, and check that their listing shows the screen text. Also check the exit status when the run-time file is missing.

The executable test uses a run-time of 1000 'R' bytes and writes the figures 1000 and 1006 straight into its checks. It verifies that the run-time is copied, that the last four bytes hold the image offset, that the image signature stands at that offset, and that the screen header holds its own absolute position. These are the right properties to check, but they are tied to one input, and that input is an easy one.

The first weakness is the size. The number 1000 is 3E8 in hexadecimal, so the trailer should hold the bytes E8 03 00 00, and the two upper bytes are zero. If the writer stored just the low 16 bits of the offset and filled the rest with zeros, the trailer would look exactly the same. The screen header comes shortly after the image start, so its position probably fits in two bytes as well. A real run-time is a complete program and is very likely larger than 64 KB, so the large case is the one that matters in use.

A run-time of 70000 bytes closes that gap. In hexadecimal 70000 is 11170, so the trailer must read 70 11 01 00 and the listing must say 00011170. An offset cut to 16 bits would come out as 1170, which is 4464, and both the trailer check and the listing check would fail. With the present 1000 bytes the same fault gives 1000 and passes.

The second weakness is the content. A run-time that consists of nothing but 'R' can never be mistaken for an image. A real run-time has to recognise images, so it may well contain the six signature bytes as a constant. A reader that looked for the first signature in the file, instead of following the trailer, would work on the filler and fail on such a run-time. The comment beside the listing check says that the listing goes through the trailer, but the present input cannot tell the two approaches apart.

For that case I keep the length at 1000 and place the signature at position 500. A reader that searched from the start of the file would report 1F4, while the correct answer is still 3E8. Keeping the length unchanged means that the signature is the one difference from the basic case, so a failure points directly at its cause. I put it in the middle and leave the end as filler, so that the run-time does not look as if it already had a trailer of its own.

The standalone test has a different gap. It checks the size, the signature and a trailer offset of 0, and then it stops. The position held in the screen header is verified for the executable alone. The same rule should hold for a standalone image, where the image starts at 0 and the stored position is simply where the header stands in the file. The test also never passes the image to --disasm, so I add a listing check for status 0 and the text |Hello|.

Since both kinds of file follow the same rules and differ just in where the image starts, I put the layout checks in one function, ExpectImageAt, which takes the bytes and the offset. With offset 0 it does what the standalone test does now and adds the header check. With offset 1000 it makes the same comparisons as the executable test. The alternative is to copy the block for each new case and change the figures by hand, and then the copies could easily drift apart.

The bounds in that function need some care, because LongAt indexes the string without checking. The size must exceed offset + 8 before anything is read, which for offset 0 is exactly the present limit of 8. It also keeps size() - 4 from wrapping around. The search for the header begins at offset + 6, past the image's own signature. The position field begins nine bytes into the header and is four bytes long, so I require header + 13 to lie within the file before reading it.

The steps that build an executable go into a second function, ExpectExecutableOn, which takes the run-time and the hexadecimal offset that the listing must show. I pass that offset as literal text instead of formatting it from the length. The expected value then stays readable beside each case and does not depend on formatting code in the test. The checks on the copied run-time, the owner's execute permission and the listing's status and text stay in the shared body, so they apply to every run-time.

I prefer three separate tests to a loop over a table. Each one gets a name that says what it protects, and a failure in one does not hide the results of the others. Each test calls the helper once, so the test name alone identifies the input even though the reported line lies inside the helper. The ASSERT macros return just from the function they stand in, so both helpers return void. After a fatal failure in ExpectImageAt the caller continues, which is harmless because its remaining checks do not index into the bytes.

The run-time is also an input file that may be absent, and the exit status checks near the unwritable output path do not cover it. A missing run-time is a failed file operation, so it belongs with the other cases that give status 2. I check just the status and not the message, because the wording is not settled by anything in these tests. The source for this case is the good one, so the missing file is the one thing that can go wrong.

Nothing in kelmc has to change for this, and no present check is lost: the fixed figures become the length of the run-time that was passed in. The file now builds and passes around more std::string values of its own, so I include the string header directly. What the tests should pin down afterwards is that offsets keep more than their low two bytes, that the trailer alone decides where the image starts, and that standalone images and executables obey the same layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -24,6 +25,24 @@
   return value;
 }
 
+// Stands at the start of an image and again at the start of a screen header.
+constexpr const char* kSignature = "KV\xFF\xFF\xFF\xFF";
+
+// Checks that an image starts at `offset` in the file contents `bytes` and that the offsets stored
+// in it count from the start of the file.
+void ExpectImageAt(const std::string& bytes, size_t offset) {
+  // Stops here on a short file, since size() - 4 below would wrap around.
+  ASSERT_GT(bytes.size(), offset + 8);
+  EXPECT_EQ(bytes.substr(offset, 6), kSignature);
+  EXPECT_EQ(LongAt(bytes, bytes.size() - 4), offset);
+  // The search begins past the image's own six signature bytes, so this is the screen header. The
+  // four bytes from its ninth on hold its absolute position in the file, not in the image.
+  const size_t header = bytes.find(kSignature, offset + 6);
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_LE(header + 13, bytes.size());
+  EXPECT_EQ(LongAt(bytes, header + 9), header);
+}
+
 constexpr const char* kApp =
     "screen hello\n  picture\n    |Hello|\n  end\nend\n"
     "rule r\n  display hello\nend\n";
@@ -34,41 +53,48 @@
   const auto run = RunProgram({KELMC_BIN, dir.File("app.kelm")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string image = ReadFile(dir.File("app.kvi"));   // default name beside the source
-  // Stops the test here on a short file, since size() - 4 below would wrap around.
-  ASSERT_GT(image.size(), 8u);
-  EXPECT_EQ(image.substr(0, 6), "KV\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(LongAt(image, image.size() - 4), 0u);
+  ExpectImageAt(image, 0);
+  const auto listing = RunProgram({KELMC_BIN, "--disasm", dir.File("app.kvi")});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_NE(listing.out.find("|Hello|"), std::string::npos) << listing.out;
 }
 
-TEST(KelmcCli, ExecutableCarriesTheImageBehindTheRuntime) {
+// Compiles kApp to an executable on `runtime` and checks the file and its listing, which must show
+// the image offset as `listed`. Filler is enough for a run-time, as it is only copied; its length
+// is the image offset.
+void ExpectExecutableOn(const std::string& runtime, const std::string& listed) {
   TempDir dir;
   WriteFile(dir.File("app.kelm"), kApp);
-  // Filler is enough, as the run-time is only copied; its length of 1000 is the image offset
-  // expected below.
-  const std::string runtime(1000, 'R');
   WriteFile(dir.File("runtime"), runtime);
   const auto run = RunProgram({KELMC_BIN, dir.File("app.kelm"), "--exe", "--runtime=" + dir.File("runtime"), "-o",
                                dir.File("app")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string exe = ReadFile(dir.File("app"));
-  EXPECT_EQ(exe.substr(0, 1000), runtime);
-  EXPECT_EQ(LongAt(exe, exe.size() - 4), 1000u);
-  EXPECT_EQ(exe.substr(1000, 6), "KV\xFF\xFF\xFF\xFF");
-  // The screen header holds its absolute position in the executable.
-  const size_t header = exe.find("KV\xFF\xFF\xFF\xFF", 1006);
-  ASSERT_NE(header, std::string::npos);
-  // The search began at 1006, past the image's own six signature bytes at 1000, so this is a later
-  // signature. The position nine bytes into it counts from the start of the file, not of the
-  // image.
-  EXPECT_EQ(LongAt(exe, header + 9), header);
+  EXPECT_EQ(exe.substr(0, runtime.size()), runtime);
+  ExpectImageAt(exe, runtime.size());
   const auto perms = std::filesystem::status(dir.File("app")).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
   // The listing reads the same file through its trailer.
   const auto listing = RunProgram({KELMC_BIN, "--disasm", dir.File("app")});
   EXPECT_EQ(listing.status, 0);
-  // 3E8 is 1000 in hexadecimal, the length of the run-time.
-  EXPECT_NE(listing.out.find("image at file offset 000003E8"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("image at file offset " + listed), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("|Hello|"), std::string::npos);
+}
+
+TEST(KelmcCli, ExecutableCarriesTheImageBehindTheRuntime) {
+  // 3E8 is 1000 in hexadecimal.
+  ExpectExecutableOn(std::string(1000, 'R'), "000003E8");
+}
+
+TEST(KelmcCli, ExecutableOffsetsAreNotCutToTwoBytes) {
+  // 11170 is 70000 in hexadecimal; its low two bytes alone would give 4464.
+  ExpectExecutableOn(std::string(70000, 'R'), "00011170");
+}
+
+TEST(KelmcCli, SignatureInsideTheRuntimeIsNotTakenForTheImage) {
+  std::string runtime(1000, 'R');
+  runtime.replace(500, 6, kSignature);
+  ExpectExecutableOn(runtime, "000003E8");
 }
 
 TEST(KelmcCli, IncludedFilesAreReadBesideTheIncludingFile) {
@@ -104,6 +130,9 @@
   EXPECT_EQ(RunProgram({KELMC_BIN, dir.File("good.kelm"), "-o", dir.File("good.kelm")}).status, 2);
   EXPECT_EQ(ReadFile(dir.File("good.kelm")), kApp);
   EXPECT_EQ(RunProgram({KELMC_BIN, dir.File("good.kelm"), "-o", dir.File("no/such/dir/x.kvi")}).status, 2);
+  // The source is good here, but there is no run-time to put in front of the image.
+  EXPECT_EQ(RunProgram({KELMC_BIN, dir.File("good.kelm"), "--exe", "--runtime=" + dir.File("missing"), "-o",
+                        dir.File("good")}).status, 2);
   EXPECT_EQ(RunProgram({KELMC_BIN, "--frobnicate"}).status, 2);
   EXPECT_EQ(RunProgram({KELMC_BIN}).status, 2);
   EXPECT_EQ(RunProgram({KELMC_BIN, "--help"}).status, 0);
